The replay file tests do needless copying. The over-limit refusal case holds a second filler string of kInputFileLimit bytes while it builds its input, and the line-length check copies each key line just to count it. Make both cheaper, with the same input and checks.

The expensive step is building `huge`. The expression `std::string(kInputFileLimit, 'x')` fills a temporary of 8 MiB, and the concatenation then needs a buffer slightly larger than that for the header, `keys` and the filler together. The temporary has no room for the extra bytes, so the filler is written once and copied once, and about 16 MiB is live at the peak. The test needs only the final text, because `parseReplay` receives nothing else but the file name for its messages.

I start `huge` as the header plus `keys` and call `append(kInputFileLimit, 'x')` on it. This writes the filler directly into the final buffer. The bytes are identical, so the text is still over the limit by the length of the header and the `keys` line. A much smaller filler would be cheaper still, but the text would no longer exceed the limit, so the size stays.

The line-length check has the same habit on a much smaller scale. For each line it searches for the line feed, copies the line with `substr`, and walks the copy to count characters. A line close to the 76 characters of `kReplayLineLength` probably costs a heap allocation as well. The copy is useful only as the failure message. I count directly in `text` and call `substr` only in the message of `EXPECT_LE`, which is evaluated only on failure. A `std::string_view` would also avoid the copy, but it would still scan each line twice.

The counting rule must not change: the bytes C3 AB still count as one character, since AB is a continuation byte. The missing line end must still be caught too. For key lines `ab\ncd`, the present loop accepts `ab` and then fails because `find` returns `npos`. In the new loop, `start` stays at the `c`, so comparing it with `text.size()` after the loop fails with the same message. That check becomes an `EXPECT_EQ`, which is enough because no later check depends on it. These two tests already pin the behaviour, so no new case is needed.

@@ -83,7 +83,9 @@
         }
     }
     // Past the limit the text is refused as a whole, before a line is read.
-    std::string huge = kHead + "keys\n" + std::string(kInputFileLimit, 'x');
+    // Filled in place: a filler string of its own would take the limit twice.
+    std::string huge = kHead + "keys\n";
+    huge.append(kInputFileLimit, 'x');
     try {
         parseReplay(huge, "my.replay");
         ADD_FAILURE() << "a replay over the limit was read";
@@ -155,15 +157,17 @@
     EXPECT_EQ(back, r);
     // Lines are counted in characters as a reader sees them, not bytes.
     std::size_t start = text.find("keys\n") + 5;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the last line has no line end";
-        std::string line = text.substr(start, end - start);
-        std::size_t characters = 0;
-        for (char ch : line) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        EXPECT_LE(characters, kReplayLineLength) << line;
-        start = end + 1;
-    }
+    std::size_t characters = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+            continue;
+        }
+        EXPECT_LE(characters, kReplayLineLength) << text.substr(start, i - start);
+        start = i + 1;
+        characters = 0;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
 }
 
 TEST(ReplayFile, WhatTheReaderWouldNotReadBackIsRefusedByTheWriter) {
